The effects tests hold the decal pool to its contract but leave much of the rest unchecked. Nothing shows that a full tracer or flash pool drops its oldest entry, that the long fight fills the tracer pool, or that the tracer and flash containers keep their size. Pausing, leaving a scene with effects alive, and a hole's opacity before it disappears are not tested either. Please cover these behaviours as the effects header describes them, so that a regression fails a test instead of showing up as a visual glitch. Keep the existing checks.

The opening comment of this test file promises four things: pools within budget, the oldest entry giving way to the newest, entries dying on time, and live entries reaching the scene view. The checks behind that promise are uneven. At the end of the long fight, the live decal count and the container sizes of decals and particles are compared with the budget, while the tracer and flash containers are not looked at.

The upper bounds inside the fight have a related weakness. ASSERT_LE(live.tracers, budget.tracers) also passes when no tracer is ever alive, so on its own it does not prove that the tracer pool was under pressure. The decal check after the loop already answers that doubt for decals, because it requires the live count to reach the limit exactly. Tracers deserve the same treatment.

The final live count is a poor place to look for tracers, because they are short-lived and the count depends on how far the last few flew. I record the highest count over the whole run in mostTracers and compare that with the budget after the loop. Effects.h gives a tracer's speed as 320 m/s, which is about 5.3 m per frame at 60 frames a second. The fight fires one per frame, and its longer shots cover well over 30 m, so four of them overlap easily.

I do not make the same demand of flashes. A muzzle flash lasts one or two frames and the fight makes one per frame, so its flashes alone need not fill a pool of four. A peak check there would rest on the timing of the explosions. Comparing the container sizes after the loop is safe for both pools, since the header says that each kind lives in a pool of fixed size that never grows.

Replacement is better shown directly. The new test makes five tracers and five flashes for four places each, numbered by x from 0 to 4. It requires four of each to be alive and every one of them to have an x of at least 1. Today a pool that refused the newest entry when full would keep 0 to 3 and still satisfy the upper bounds. With the new check, the entry at x = 0 fails it. Every direction runs along z, so any shift along the direction of flight cannot disturb x.

The hole's fade needs its own case, because a live count alone cannot tell a fade from a sudden disappearance. I use AddDecal with a life of 10 seconds instead of Impact, since Impact chooses the life itself and the test would then depend on that choice. The header sets the fade at the last 4 seconds, so at 5 seconds the opacity must still be 1, and at 8 seconds it must lie strictly between 0 and 1. At 11 seconds the hole must no longer show.

I do not expect exactly 0.5 at 8 seconds, although two of the four fading seconds remain by then. The header says that opacity falls from 1 to 0 over the last seconds, but it does not say that the fall is linear. Pinning the midpoint would turn an artistic choice into a contract. The test also finds the hole by its nonzero life instead of assuming the first slot, because the header marks a free slot with a life of 0.

For the pause case, the header says that entries age with game time and that a paused game freezes them. One impact and one 100 m tracer are made, one frame is run, and the counts are taken. With the time scale at 0, another 1800 frames must leave the decal, particle and tracer counts unchanged. At normal speed the tracer would finish in roughly a third of a second, so code that aged it by real time would be caught at once.

Flashes stay out of the pause comparison on purpose. The header lets a flash end by frame number as well as by game time, and the frame count probably keeps rising during a pause. After the time scale returns to 1, the same 1800 frames must clear the decals, particles and tracers. That second half matters, because a pool that stayed frozen after a pause would otherwise pass.

For the scene change I request the load with LoadScene and let a normal frame carry it out, as the game does, instead of calling Clear directly. Clear would only prove that Clear works, while the behaviour worth protecting is that unloading triggers it. The explosion gets a flash of 5 seconds, and the 100 m tracer is still in flight after two frames. The counts are asserted to be above zero one frame before the load, so old age cannot explain the empty pools.

The flash test already steps 1800 frames with its own loop, and the new cases need the same thing several times. I add a small Frames helper beside Frame in the fixture and use it there too. The number of frames and the length of each stay the same, so that test still checks exactly what it did before.

The fade case calls std::find_if and the fight now calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment also has to grow, because the file now covers pausing and leaving a scene as well.

All of this stays on the public interface in Effects.h and Engine.h, and nothing in the program itself has to change. I avoid exact particle counts throughout, since how many particles an impact or a blast makes is tuning. What the tests should pin down is which entries survive, when they stop showing, and that game time alone drives the ageing of decals, particles and tracers.

@@ -1,5 +1,6 @@
 // The effect pools under a long fight: they never hold more than their budget, the oldest entry
-// gives way to the newest, entries die on time, and what is alive reaches the scene view.
+// gives way to the newest, entries die on time, and what is alive reaches the scene view. A paused
+// game freezes the entries, and leaving the scene empties the pools.
 #include "platform/render/scene/Effects.h"
 
 #include "platform/engine/Engine.h"
@@ -7,6 +8,7 @@
 #include "platform/render/scene/CameraComponent.h"
 #include "platform/render/scene/SceneViewBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace s30 {
@@ -32,6 +34,11 @@
         engine.RemoveSubsystem(&effects);
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 
     Engine engine;
     // Declared after engine because its constructor takes a reference to it. The budget is kept
@@ -43,6 +50,7 @@
 // them. An explosion comes every 120 frames, 25 in all.
 TEST_F(EffectsTest, ALongFightNeverOutgrowsThePools) {
     const Effects::Budget budget = effects.budget();
+    std::size_t mostTracers = 0;
     SceneView view;
     for (int frame = 0; frame < 3000; ++frame) {
         const float x = float(frame % 40);
@@ -61,6 +69,7 @@
         ASSERT_LE(live.decals, budget.decals);
         ASSERT_LE(live.particles, budget.particles);
         ASSERT_LE(live.tracers, budget.tracers);
+        mostTracers = std::max(mostTracers, live.tracers);
         ASSERT_LE(live.flashes, budget.flashes);
         ASSERT_TRUE(BuildSceneView(engine, 16.0f / 9.0f, view));
         // Two quads at most per flash (the flash and its tongue or fireball).
@@ -73,6 +82,10 @@
     EXPECT_EQ(effects.Live().decals, budget.decals);
     EXPECT_EQ(effects.decals().size(), budget.decals);
     EXPECT_EQ(effects.particles().size(), budget.particles);
+    EXPECT_EQ(effects.tracers().size(), budget.tracers);
+    EXPECT_EQ(effects.flashes().size(), budget.flashes);
+    // Tracers are gone within a few frames, so their fullest moment counts, not the last one.
+    EXPECT_EQ(mostTracers, budget.tracers);
 }
 
 TEST_F(EffectsTest, TheOldestHoleGivesWayToTheNewest) {
@@ -91,6 +104,38 @@
     }
     EXPECT_FLOAT_EQ(lowest, 1.0f);
     EXPECT_FLOAT_EQ(highest, 16.0f);
+}
+
+TEST_F(EffectsTest, TheOldestTracerAndFlashGiveWayToo) {
+    // Five of each for 4 places, numbered by x as the holes are: those at x = 0 must go.
+    for (int i = 0; i <= 4; ++i) {
+        effects.Tracer({float(i), 1.5f, 0.0f}, {float(i), 1.5f, 100.0f});
+        effects.MuzzleFlash({float(i), 1.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.3f, {}, false);
+    }
+    EXPECT_EQ(effects.Live().tracers, 4u);
+    EXPECT_EQ(effects.Live().flashes, 4u);
+    for (const Effects::Round& round : effects.tracers()) {
+        EXPECT_GE(round.from.x, 1.0f);
+    }
+    for (const Effects::Flash& flash : effects.flashes()) {
+        EXPECT_GE(flash.position.x, 1.0f);
+    }
+}
+
+TEST_F(EffectsTest, AHoleStaysSolidUntilItsLastSeconds) {
+    effects.AddDecal({0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 0.1f, EffectCell::Hole, 10.0f);
+    const auto used = std::find_if(effects.decals().begin(), effects.decals().end(),
+                                   [](const Effects::Decal& d) { return d.life > 0.0f; });
+    ASSERT_NE(used, effects.decals().end());
+    const Effects::Decal hole = *used;
+    Frames(60 * 5);
+    EXPECT_FLOAT_EQ(effects.Opacity(hole), 1.0f);
+    // At 8 of its 10 seconds it is inside the fade, whatever the curve.
+    Frames(60 * 3);
+    EXPECT_GT(effects.Opacity(hole), 0.0f);
+    EXPECT_LT(effects.Opacity(hole), 1.0f);
+    Frames(60 * 3);
+    EXPECT_FALSE(effects.Showing(hole));
 }
 
 TEST_F(EffectsTest, FlashesLastOneOrTwoFramesAndHolesFadeAway) {
@@ -107,9 +152,7 @@
     EXPECT_EQ(effects.Live().flashes, 0u);
     EXPECT_GT(effects.Live().particles, 0u);
     // Another 1800 frames, or 30 seconds, must outlast both the particles and the hole.
-    for (int i = 0; i < 60 * 30; ++i) {
-        Frame();
-    }
+    Frames(60 * 30);
     const Effects::Counts gone = effects.Live();
     EXPECT_EQ(gone.decals, 0u);
     EXPECT_EQ(gone.particles, 0u);
@@ -120,5 +163,43 @@
     EXPECT_TRUE(view.pointLights.empty());
 }
 
+TEST_F(EffectsTest, APausedGameFreezesWhatIsAlive) {
+    effects.Impact({0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, ImpactStyle::Metal);
+    effects.Tracer({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 100.0f});
+    Frame();
+    const Effects::Counts before = effects.Live();
+    ASSERT_EQ(before.decals, 1u);
+    ASSERT_GT(before.particles, 0u);
+    ASSERT_EQ(before.tracers, 1u);
+    // Flashes are left out: they may end by frame count, which a pause need not stop.
+    engine.SetTimeScale(0.0f);
+    Frames(60 * 30);
+    const Effects::Counts paused = effects.Live();
+    EXPECT_EQ(paused.decals, before.decals);
+    EXPECT_EQ(paused.particles, before.particles);
+    EXPECT_EQ(paused.tracers, before.tracers);
+    // The same 30 seconds of game time end them all.
+    engine.SetTimeScale(1.0f);
+    Frames(60 * 30);
+    const Effects::Counts gone = effects.Live();
+    EXPECT_EQ(gone.decals + gone.particles + gone.tracers, 0u);
+}
+
+TEST_F(EffectsTest, LeavingTheSceneEmptiesThePools) {
+    // The blast's flash is set to 5 seconds, so that age cannot be what ends it.
+    effects.Explosion({0.0f, 0.3f, 6.0f}, 6.0f, 5.0f, {}, {0.0f, 0.0f, 6.0f}, {0.0f, 1.0f, 0.0f});
+    effects.Tracer({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 100.0f});
+    Frame();
+    const Effects::Counts before = effects.Live();
+    ASSERT_GT(before.decals, 0u);
+    ASSERT_GT(before.particles, 0u);
+    ASSERT_GT(before.tracers, 0u);
+    ASSERT_GT(before.flashes, 0u);
+    engine.LoadScene(0);
+    Frame();
+    const Effects::Counts after = effects.Live();
+    EXPECT_EQ(after.decals + after.particles + after.tracers + after.flashes, 0u);
+}
+
 } // namespace
 } // namespace s30
